The delete route for sponsor images takes one name per request. Clearing the break loop after an event therefore costs one request per image, up to 24 of them, and the displays can follow the loop as it shrinks image by image.

Let the delete request also carry "files", a list of image names, and take those images out in a single change. If a name in the list cannot be ours, refuse the whole request. Names already gone are passed over, and the answer's "deleted" member says which images went. Requests with "file" must get the answers they get today.

route_sponsor_delete looks for one member of the body, "file", checks that it is a string that sponsor_name_ok accepts, and erases the matching SponsorImage under the match's lock. When something was erased, it calls settings_changed, wakes the feed, removes the file and answers with the remaining list. Everything after the check is built around the single string name and the single flag found.

This suits one wrong upload, but not an operator who wants to empty the loop. SPONSORS_MAX is 24, so a full loop takes 24 requests, each with its own pass through with_state, its own settings_changed and its own feed.wake(). A wake makes the tick loop run its next pass at once, so displays probably receive several intermediate lists. They may go on turning through sponsors that the operator is in the middle of removing.

The real need is for one change of state that covers several names. The lock is already taken once per request, so the natural place to widen the operation is the request itself. I let the body carry "files", an array of names, and do all the erasing inside one with_state call. A snapshot is also taken under that lock, so it shows the loop either before or after the whole deletion, never half cleared.

I considered a flag that simply clears the whole loop, which would be shorter to write. It is less precise, though: if another window uploads an image just before the request arrives, the flag deletes an image that the operator has never seen. A list of names deletes only what the sender named, and it also serves somebody who wants to drop three images out of ten. A separate route is no better, because it would have to be registered outside this code and would repeat the same steps.

Compatibility decides how the two members relate. A body with "file" must behave as it does now, even if it also happens to hold "files", which the present code ignores. So "file" decides whenever it is present, and "files" is read only without it. A "file" of the wrong kind still gives the refusal "no such image" and does not fall through to the list. I put this reading into a helper, named_images, which returns the accepted names, or an empty vector when the request is to be refused.

Inside the list I treat two kinds of bad name differently. An entry that is not a string, or that sponsor_name_ok rejects, can never have come from our own list, so the sender is confused and the whole request is refused before any state is touched. A well-formed name that is no longer in the loop is an ordinary event: two operator windows are open, and the other one was quicker. Refusing everything for that would force the sender to reload and try again, although the wanted result for that image already holds. Such a name is passed over, and only a request that finds none of its images gets "no such image".

Because a list may be honoured in part, its sender has to learn what happened. The answer to a "files" request therefore gains "deleted", an array of the names that were really taken out, in the order they had in the loop. I do not add it to the answer for "file", since there ok alone already says that the one image went, and the present answer has exactly the members "ok" and "sponsors". Keeping those two means that no existing reader sees a new shape.

Take a loop holding three images, A, B and C, where each letter stands for a valid name. Today the body {"files": [A, C]} has no "file" member, so the route answers ok false with the error "no such image", and the loop still holds all three. With the new code, both entries pass the check, the loop becomes B alone, and the answer has ok true, "sponsors" with B, and "deleted" with A and C. If the same body arrives a second time, neither name is found and the answer is "no such image". The body {"file": B} gives ok true and an empty "sponsors" list, just as it would now.

For the erasing itself I use std::stable_partition with a predicate that keeps every image not named. It preserves the order of the images that stay, which matters because the vector's order is the order of the break loop. The images to go end up whole at the back, so I can copy their names into deleted before I erase them. A repeated name in the request does no harm, because the search runs over the loop's images and each is met once. I also refuse a list longer than SPONSORS_MAX: the loop can never hold that many images, and the bound keeps the work under the lock small. An empty list names nothing and is refused in the same way.

The files are removed after the lock is released, as now, since disk work does not belong under it. The upload route has the same two lines for the case where another upload takes the last place, so both routes can share a small remove_images helper that takes a vector of names. It keeps the present attitude to errors: a failed removal is ignored, and the file stays behind outside the list. Each file gets its own std::error_code, so one failure does not stop the others from being removed. The helper receives deleted and not the names of the request, so it touches only files whose entries this request took out.

The rest is small. The vector, the string and the algorithms call for their standard headers, and the comment at the top should say that delete handles several images in one step. The operator page can go on sending "file" until somebody gives it a way to select several images, so nothing else has to move at the same time.

Tests should pin down the two-out-of-three case with the remaining order and the contents of "deleted", and check that the two files are gone from the folder while the third is still there. One malformed name among good ones must leave the loop untouched. A list with one stale name must succeed and report only the images it removed. An empty list, a list of 25 names and a "files" that is not an array must each give "no such image". Finally, a request with "file" must answer without "deleted", including when "files" is sent beside it.

@@ -1,9 +1,13 @@
 // The sponsor images of the broadcast graphics' break loop: upload, list,
-// delete and the images themselves. The files live in the data folder's
-// "sponsors" folder under names we choose; the list (with each image's
-// duration) is part of the graphics settings, so every display follows it.
+// delete (one image, or several in one step) and the images themselves. The
+// files live in the data folder's "sponsors" folder under names we choose; the
+// list (with each image's duration) is part of the graphics settings, so every
+// display follows it.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/graphics.h"
 #include "http/access.h"
@@ -19,6 +23,16 @@
 namespace {
 
 std::string sponsor_dir(const Service& svc) { return svc.DATADIR + "/" + SPONSOR_DIR; }
+
+// Removes the files of images that are not in the list (any more). A file
+// that cannot be removed stays behind, outside the list.
+void remove_images(const Service& svc, const std::vector<std::string>& names) {
+  const std::string dir = sponsor_dir(svc);
+  for (const std::string& name : names) {
+    std::error_code ec;
+    std::filesystem::remove(dir + "/" + name, ec);
+  }
+}
 
 json sponsors_json(const GraphicsSettings& g) { return graphics_json(g)["sponsors"]; }
 
@@ -36,6 +50,29 @@
 void answer(Handler& h, const Request& req, json j) { h.json_response(req, spaced(j)); }
 
 json refusal(const char* error) { return json{{"ok", false}, {"error", error}}; }
+
+// The images a delete request names: "file" (one name) or, without it,
+// "files" (a list of 1 to SPONSORS_MAX names). Empty when the request names
+// none in this way, or when one of its names could not be ours.
+std::vector<std::string> named_images(const Request& req) {
+  std::vector<std::string> names;
+  auto take = [&names](const auto& n) {
+    if (!n.is_string()) return false;
+    std::string name = n.template get<std::string>();
+    if (!sponsor_name_ok(name)) return false;
+    names.push_back(std::move(name));
+    return true;
+  };
+  if (auto one = req.body.find("file"); one != req.body.end()) {
+    take(*one);
+    return names;
+  }
+  auto many = req.body.find("files");
+  if (many == req.body.end() || !many->is_array() || many->size() > SPONSORS_MAX) return {};
+  for (const auto& n : *many)
+    if (!take(n)) return {};
+  return names;
+}
 
 }  // namespace
 
@@ -71,8 +108,7 @@
   });
   h.svc.feed.wake();
   if (!kept) {  // another upload took the last place meanwhile
-    std::error_code ec;
-    std::filesystem::remove(dir + "/" + name, ec);
+    remove_images(h.svc, {name});
     return answer(h, req, refusal("full"));
   }
   answer(h, req, json{{"ok", true}, {"file", name}, {"sponsors", std::move(list)}});
@@ -80,22 +116,27 @@
 
 void route_sponsor_delete(Handler& h, const Request& req) {
   if (!from_operator_machine(h.svc, req)) return h.empty(403);
-  auto f = req.body.find("file");
-  if (f == req.body.end() || !f->is_string() || !sponsor_name_ok(f->get<std::string>()))
-    return answer(h, req, refusal("no such image"));
-  const std::string name = f->get<std::string>();
-  bool found = false;
+  const std::vector<std::string> names = named_images(req);
+  if (names.empty()) return answer(h, req, refusal("no such image"));
+  std::vector<std::string> deleted;  // in the loop's order; a name already gone is passed over
   json list;
+  // One change for the whole request: no display sees the loop half cleared.
   h.svc.match->with_state([&](MatchState& st) {
-    found = std::erase_if(st.graphics.sponsors, [&](const SponsorImage& s) { return s.file == name; }) > 0;
-    if (found) settings_changed(h.svc, st.graphics);
+    auto& sponsors = st.graphics.sponsors;
+    auto stays = [&](const SponsorImage& s) { return std::find(names.begin(), names.end(), s.file) == names.end(); };
+    const auto cut = std::stable_partition(sponsors.begin(), sponsors.end(), stays);
+    for (auto it = cut; it != sponsors.end(); ++it) deleted.push_back(it->file);
+    sponsors.erase(cut, sponsors.end());
+    if (!deleted.empty()) settings_changed(h.svc, st.graphics);
     list = sponsors_json(st.graphics);
   });
-  if (!found) return answer(h, req, refusal("no such image"));
+  if (deleted.empty()) return answer(h, req, refusal("no such image"));
   h.svc.feed.wake();
-  std::error_code ec;
-  std::filesystem::remove(sponsor_dir(h.svc) + "/" + name, ec);
-  answer(h, req, json{{"ok", true}, {"sponsors", std::move(list)}});
+  remove_images(h.svc, deleted);
+  json j = json{{"ok", true}, {"sponsors", std::move(list)}};
+  // Of several names some may have been gone already: say which images went.
+  if (!req.body.contains("file")) j["deleted"] = deleted;
+  answer(h, req, std::move(j));
 }
 
 void route_sponsor_image(Handler& h, const Request& req, const std::string& name) {
